The formatted value layout table measures with a display context only, so it would not notice widths taken from the drawing context when a page is laid out for a printer. It also has no row whose print text is shorter than its reserve text without being blank. Run each row with printer widths, with one context for drawing and measuring, and with blank print texts. Show that right and decimal alignment draw alike, and that measuring draws nothing. Add right-aligned rows for shorter print texts and for a fixed-left symbol at the box edge.

The contract I want to pin down is in the interface of `drawFormattedValue`. It takes a drawing context and a measuring context, widths come from the reserve texts on the measuring context, and the print texts are what is drawn. The measuring context during page layout is a printer's information context, and the two contexts may also be the same one.

At present the fixture creates `screen_` with `createDC("DISPLAY", ...)` and `measuring_ ` with `createIC("DISPLAY", ...)`. Both describe the same display, so a text probably has the same width on both. If the layout code asked the drawing context for a width by mistake, the expected numbers would still match and `MeasuresAndDraws` would pass.

An example shows the blind spot. Take the row with a fixed-right "$" in a box from 0 to 1000, and suppose "$" is 10 wide on the display and 30 wide on a printer. Under the present lines the body is expected to end at 990 whichever context is asked. With the printer as measuring context the expected end is 970, and code that asks the screen draws at 990 and fails.

So I add a third context, `printer_`, to the fixture. `createIC` gives a printer for any driver other than "DISPLAY", and a null mode means the defaults, which are 300 dots per inch against the display's 96. Information contexts measure but never draw, so the port path under the test's own root is there only to complete the arguments.

I do not assert that printer and display widths differ. That depends on the font each context starts with, and this still has to be checked. The expected values come from whichever context is passed in, so the test is correct either way, and it gains its force when the widths do differ. What I do assert, for all three contexts, is that "$" is wider than zero. The present test asserts this only for `measuring_`, and moving the check into `SetUp` keeps it in force for every test.

The second gap is the split between reserve and print texts. In the fixed-right row the floating part is {"-", "-"} and the fixed part is {"$", "$"}, so measuring the print text gives the same result as measuring the reserve text. I add a right-aligned row with {"-$", "-"} on the left and {"DM", "M"} on the right.

Suppose "DM" is 90 wide, "M" 60, "5" 40 and "-$" 80. The new row then expects "M" to end at 1000, "5" at 910 and "-" at 870, with an extent from 790 to 1000. Code that measured the print texts would end the body at 940 instead. In the row with {"$", "$"} the same mistake changes nothing, because both texts have the same width.

Blank print texts are the extreme form of the same rule, and they can be checked for the whole table without writing more rows. I copy the row, blank the four print texts, and expect the same extent as before. Of the row's draws only the body should remain, at the same x and with the same clip. Filtering the expected draws by the body text works because a symbol in these rows never has the same text as the body.

The other new row has a fixed-left "$" with the default `fixedLeftFlag` of 1 in a right-aligned value. The row just before it covers flag 0, where the symbol is right-aligned against its reserved room. With flag 1 the symbol is drawn from the box's left edge, so I expect it left-aligned at 0 with a clip from 0 to 1000. The body ends at 1000, and its clip starts where the symbol's room ends.

Decimal alignment is documented as laid out and drawn like right alignment. For rows aligned 3 or 4 I therefore swap the alignment and expect the row's own draws. I leave the extent out of this comparison on purpose, because the two decimal rows expect the whole box while a right-aligned value can be measured more narrowly. Rows with another alignment return early, since they have nothing to compare.

All of this needs the parts to be filled and the journal to be read more than once, and today both happen inside the single test body. One alternative is a long loop over contexts in that body, but then a failure would be harder to place, and the blanked and swapped rows would not fit. I prefer a function, `partsOf`, that fills the parts from a row, and fixture methods that measure, draw and compare. The tests themselves then become short, and `MeasuresAndDraws` keeps its name.

One detail to respect is the lifetime of the body buffer. The parts only point to it, so `partsOf` takes the buffer from its caller, and each method keeps that buffer on its own stack until the call under test has returned. The other is that the ASSERT macros need a function returning void, so `draw` hands its result back through a reference. A fatal failure there returns only from `draw`, but the test has already failed by then.

Two checks become sharper along the way. `measured` clears the journal first and expects it to be empty afterwards, because measuring should not draw. `draw` also checks that each recorded call belongs to `screen_`, which matters more now that three contexts exist. The existing checks on the baseline, the clipping option and the clip rectangle's top and bottom remain, and they now apply to every variation.

The extent is compared as a pair instead of as two numbers, which is equally strict and prints both ends on failure. The comments on the fixture and on `draws` speak of one measuring context, so I reword them. None of this needs a change to the layout code, because the new expectations follow from its documented contract and from the rows already in the table.

@@ -3,7 +3,9 @@
  * side, are measured and drawn within a box. Each table row gives the parts, the box edges and
  * functions that work out the expected extent and text outputs from real text widths. The test
  * copies a row into FormattedValueParts, measures it, then draws it and compares the calls found
- * in the GDI journal, order included.
+ * in the GDI journal, order included. Each row is checked with the widths of the display, with
+ * those of a printer and with one context for drawing and measuring. It is checked again with its
+ * print texts blank, and a right or decimal row also with the other of these two alignments.
  */
 #include "engine/foundation/formatted_value_drawing.h"
 
@@ -62,8 +64,8 @@
   int16_t left, right;
   // Expected extent and draws, from the widths the measuring context gives.
   std::function<std::pair<int32_t, int32_t>(const Width&)> extent;
-  // Given in drawing order. These are functions because the widths are known only once the
-  // measuring context exists.
+  // Given in drawing order. These are functions because the widths are known only once a measuring
+  // context exists, and each row is checked with more than one.
   std::function<std::vector<Draw>(const Width&)> draws;
 };
 
@@ -99,6 +101,14 @@
        return std::vector<Draw>{{kRight, 100 + w("$"), 100, 32767, "$"},
                                 {kRight, 3000 - w(")"), 100 + w("$"), 32767, "12.50"}};
      }},
+    {"right with fixed-left symbol at the edge",
+     {.fixedLeft = {"$", "$"}, .body = "12.50", .alignment = 3}, 0, 1000,
+     [](const Width&) { return std::pair{0, 1000}; },
+     [](const Width& w) {
+       // With flag 1 the symbol is drawn from the left edge of the box, so it is left-aligned
+       // although the value is not. The body may not run into the room of the symbol.
+       return std::vector<Draw>{{kLeft, 0, 0, 1000, "$"}, {kRight, 1000, w("$"), 32767, "12.50"}};
+     }},
     {"right with fixed-right symbol at the edge",
      {.floatLeft = {"-", "-"}, .body = "5", .alignment = 3, .fixedRight = {"$", "$"}}, 0, 1000,
      [](const Width& w) { return std::pair{1000 - w("$") - w("-") - w("5"), 1000}; },
@@ -109,6 +119,16 @@
        return std::vector<Draw>{{kRight, 1000, 0, 32767, "$"}, {kRight, 1000 - w("$"), 0, 32767, "5"},
                                 {kRight, 1000 - w("$") - w("5"), 0, 32767, "-"}};
      }},
+    {"right with print texts shorter than their reserve texts",
+     {.floatLeft = {"-$", "-"}, .body = "5", .alignment = 3, .fixedRight = {"DM", "M"}}, 0, 1000,
+     [](const Width& w) { return std::pair{1000 - w("DM") - w("-$") - w("5"), 1000}; },
+     [](const Width& w) {
+       // The reserve texts give the positions, the print texts what is drawn there. With widths of
+       // 90 for "DM" and 40 for "5", the body ends at 910 and the minus at 870, however narrow
+       // "M" is.
+       return std::vector<Draw>{{kRight, 1000, 0, 32767, "M"}, {kRight, 1000 - w("DM"), 0, 32767, "5"},
+                                {kRight, 1000 - w("DM") - w("5"), 0, 32767, "-"}};
+     }},
     {"fixed-left flag 1 and fixed-right flag 0",
      {.fixedLeft = {"(", "("}, .body = "7", .alignment = 1, .fixedRight = {"DM", "DM"}, .fixedRightFlag = 0}, 0,
      1000, [](const Width&) { return std::pair{0, 1000}; },
@@ -145,8 +165,8 @@
 // bytes of the row.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
-// Text is drawn on one context and measured on another, as both are arguments of
-// drawFormattedValue.
+// Text is always drawn on the screen. The measuring context, the other argument of
+// drawFormattedValue, is chosen by each test: the display's, a printer's or the screen itself.
 class LayoutTable : public ovqtest::TempPlatform, public ::testing::WithParamInterface<LayoutCase> {
  protected:
   void SetUp() override {
@@ -154,25 +174,43 @@
     plat::resetGdi();
     screen_ = plat::createDC("DISPLAY", nullptr, nullptr, nullptr);
     measuring_ = plat::createIC("DISPLAY", nullptr, nullptr, nullptr);
+    // Any driver but "DISPLAY" gives a printer. An information context never prints, so nothing is
+    // written to the port.
+    const std::string port = root() + "/page.pdf";
+    printer_ = plat::createIC("PDF", "PDF", port.c_str(), nullptr);
     // A fatal failure in SetUp keeps the test body from running with a null context.
     ASSERT_NE(screen_, 0u);
     ASSERT_NE(measuring_, 0u);
+    ASSERT_NE(printer_, 0u);
+    // With widths of zero the expected positions would fall together at the box edges and prove
+    // nothing.
+    for (const plat::HDC dc : {screen_, measuring_, printer_}) {
+      ASSERT_GT(widthOn(dc)("$"), 0);
+    }
   }
   void TearDown() override {
     plat::resetGdi();
     TempPlatform::TearDown();
   }
 
-  plat::HDC screen_ = 0, measuring_ = 0;
+  // Text widths on the given context.
+  static Width widthOn(plat::HDC dc);
+  // The extent measureFormattedValue gives for a row.
+  static std::pair<int32_t, int32_t> measured(const LayoutCase& c, plat::HDC measuring);
+  // Draws a row on the screen and appends the text outputs found in the journal.
+  void draw(const LayoutCase& c, plat::HDC measuring, std::vector<Draw>& drawn);
+  // Checks the extent and the draws of the test's row, as it stands in the table.
+  void expectRow(plat::HDC measuring);
+
+  plat::HDC screen_ = 0, measuring_ = 0, printer_ = 0;
 };
 
 void copyPart(char* target, const char* text) { std::strcpy(target, text); }
 
-TEST_P(LayoutTable, MeasuresAndDraws) {
-  const LayoutCase& c = GetParam();
-  char body[kValueBodySize];
+// Copies a row into parts. They only point to the body text, so `body`, a buffer of kValueBodySize
+// bytes, must live as long as they are used.
+FormattedValueParts partsOf(const LayoutCase& c, char* body) {
   FormattedValueParts parts;
-  // The parts only point to the body text, so this buffer must live as long as they are used.
   parts.body = body;
   copyPart(parts.fixedLeftReserve, c.given.fixedLeft[0]);
   copyPart(parts.fixedLeftPrint, c.given.fixedLeft[1]);
@@ -187,29 +225,38 @@
   copyPart(parts.fixedRightPrint, c.given.fixedRight[1]);
   parts.fixedRightFlag = c.given.fixedRightFlag;
 
-  // Measures with the context that is also handed to the code under test, so the expected numbers
-  // follow whatever font it has.
-  const Width width = [this](const char* text) {
+  return parts;
+}
+
+// Tests pass the context that is also handed to the code under test, so the expected numbers
+// follow whatever font and resolution it has.
+Width LayoutTable::widthOn(plat::HDC dc) {
+  return [dc](const char* text) {
     plat::Size size;
-    EXPECT_TRUE(plat::getTextExtent(measuring_, text, static_cast<int>(std::strlen(text)), &size));
+    EXPECT_TRUE(plat::getTextExtent(dc, text, static_cast<int>(std::strlen(text)), &size));
     return size.cx;
   };
-  // With widths of zero the expected positions would fall together at the box edges and prove
-  // nothing.
-  ASSERT_GT(width("$"), 0);
-
+}
+
+std::pair<int32_t, int32_t> LayoutTable::measured(const LayoutCase& c, plat::HDC measuring) {
+  char body[kValueBodySize];
   int16_t textLeft = -1, textRight = -1;
-  measureFormattedValue(parts, measuring_, c.left, c.right, textLeft, textRight);
-  const auto [expectedLeft, expectedRight] = c.extent(width);
-  EXPECT_EQ(textLeft, expectedLeft);
-  EXPECT_EQ(textRight, expectedRight);
-
+  plat::clearGdiJournal();
+  measureFormattedValue(partsOf(c, body), measuring, c.left, c.right, textLeft, textRight);
+  EXPECT_TRUE(plat::gdiJournal().empty());  // measuring draws nothing
+  return {textLeft, textRight};
+}
+
+// A fatal failure returns only from here, but the test has failed by then.
+void LayoutTable::draw(const LayoutCase& c, plat::HDC measuring, std::vector<Draw>& drawn) {
+  char body[kValueBodySize];
+  const FormattedValueParts parts = partsOf(c, body);
   // Leaves only the calls of drawFormattedValue in the journal.
   plat::clearGdiJournal();
-  drawFormattedValue(parts, screen_, measuring_, c.left, c.right, 500);
-  std::vector<Draw> drawn;
+  drawFormattedValue(parts, screen_, measuring, c.left, c.right, 500);
   for (const plat::GdiCall& call : plat::gdiJournal()) {
     ASSERT_EQ(call.op, "ExtTextOut");
+    EXPECT_EQ(call.dc, screen_);
     ASSERT_EQ(call.args.size(), 7u);
     EXPECT_EQ(call.args[1], 500);  // the baseline
     EXPECT_EQ(call.args[2], plat::kEtoClipped);
@@ -219,7 +266,51 @@
     // its top and bottom.
     drawn.push_back({call.textAlign, call.args[0], call.args[3], call.args[5], call.text});
   }
+}
+
+void LayoutTable::expectRow(plat::HDC measuring) {
+  const LayoutCase& c = GetParam();
+  const Width width = widthOn(measuring);
+  EXPECT_EQ(measured(c, measuring), c.extent(width));
+  std::vector<Draw> drawn;
+  draw(c, measuring, drawn);
   EXPECT_EQ(drawn, c.draws(width));
+}
+
+TEST_P(LayoutTable, MeasuresAndDraws) { expectRow(measuring_); }
+
+// As during page layout: the positions on the screen come from the widths of the printer. Widths
+// taken from the screen by mistake show up wherever the two contexts differ.
+TEST_P(LayoutTable, TakesWidthsFromPrinter) { expectRow(printer_); }
+
+TEST_P(LayoutTable, DrawsAndMeasuresOnOneContext) { expectRow(screen_); }
+
+// A value without its symbols lines up with one that has them: the extent stays, and the body is
+// drawn where it was, alone.
+TEST_P(LayoutTable, KeepsRoomForBlankPrintTexts) {
+  LayoutCase c = GetParam();
+  for (const char** part : {c.given.fixedLeft, c.given.floatLeft, c.given.floatRight, c.given.fixedRight}) {
+    part[1] = "";
+  }
+  const Width width = widthOn(measuring_);
+  EXPECT_EQ(measured(c, measuring_), c.extent(width));
+
+  // No row has a symbol with the same text as its body.
+  std::vector<Draw> expected = c.draws(width);
+  std::erase_if(expected, [&c](const Draw& d) { return d.text != c.given.body; });
+  std::vector<Draw> drawn;
+  draw(c, measuring_, drawn);
+  EXPECT_EQ(drawn, expected);
+}
+
+// Only the draws are compared, since decimal alignment may measure a wider extent than right.
+TEST_P(LayoutTable, DrawsRightAndDecimalAlike) {
+  LayoutCase c = GetParam();
+  if (c.given.alignment != 3 && c.given.alignment != 4) return;  // nothing to exchange
+  c.given.alignment = c.given.alignment == 3 ? 4 : 3;
+  std::vector<Draw> drawn;
+  draw(c, measuring_, drawn);
+  EXPECT_EQ(drawn, c.draws(widthOn(measuring_)));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants each one
